The Form 941 and Form 944 session benchmarks run the tool once per company size, so one slow run is printed as if it were the normal cost, and comparing sizes means dividing figures by hand. I want each size run three times. Every figure, including the whole run and the peak memory, should show its median under the name it has today, with the smallest and largest beside it. Larger sizes should also show how much each figure has grown since the smaller ones, except for the program's designed waits. A size whose run fails must not feed those growth figures.

The session benchmarks exist to say how long the road through the tool takes on a large company, and where that time goes. Today `runSessions` sums each figure except the peak memory over the iterations and hands the sums to `benchmark::Counter` with `kAvgIterations`. Both registrations end in `Iterations(1)`, so each average is the average of a single value, and nothing printed tells a reader whether that value is typical.

That matters because each measure is the whole run of a separate process, including its start, the reading of a company file and a large amount of allocation. Any of these can stray on a busy machine. Suppose three runs at 1000 employees would give a gather time of 2.0, 2.1 and 3.5 seconds. The present code takes only one of them, and if it is the last, "gather s" reads 3.5 with no hint that anything is unusual.

The second need is the comparison between sizes. The Form 944 benchmark is registered at 1000 and 5000 employees, and the registration above it goes up to 20000. The reason for several sizes is surely to see whether a cost grows with the company or faster. Today the reader has to divide by hand, and does so with single runs. If gathering at 5000 employees takes 10.5 seconds, dividing by the stray 3.5 gives 3, which looks better than linear, while dividing by the median 2.1 gives 5, which is exactly linear.

Raising the iteration count alone is not enough. With `kAvgIterations` the values 2.0, 2.1 and 3.5 would come out as about 2.53, so the stray run would still shift the figure and its presence would still be hidden. A median with the minimum and maximum beside it answers both points. The `bench` helpers already provide this in `setSpreadCounters`, which prints "gather s min", "gather s" and "gather s max". The plain name stays in place, which helps anyone who looks a counter up by name.

The same helpers include `setGrowthCounters`, which keeps the value taken at each size and divides by the ones kept for smaller sizes. I use it rather than writing a second version. For the example above, the 5000 row shows "gather s growth from 1000" as 5. At 20000 employees there are two such figures, one from 1000 and one from 5000. If a filter leaves the smaller size out, the helper finds no earlier value and sets no growth counter, which is the right result.

To compute a median I need the value of every run, so running sums no longer serve. I gather the values in a small class, `SessionFigures`, which holds one vector per counter name. Its `add` reads one run's output, and its `setCounters` turns the vectors into counters. The alternative is eight vectors declared side by side in `runSessions`, followed by eight calls for the spreads and seven for the growths. Keyed by name, the figures go through one loop, and a new figure needs only one more line in `add`.

"rest s" needs some care. Today it is the sum of the whole runs minus the sums of the three other parts, which is fine for averages. Medians do not subtract that way. Take three runs with whole times 10, 11 and 12 and answering times 4, 6 and 4.5, leaving the other parts at zero. The rests are 6, 5 and 7.5, with a median of 6, but the difference of the medians is 11 minus 4.5, or 6.5, which belongs to no run. So I compute the rest inside each run and take the median afterwards.

A consequence is that the printed medians of the parts need not add up exactly to the median of the whole. I also print the whole run as "whole s", because the time column remains the mean that the benchmark library computes from `SetIterationTime`, and a reader will want the median on the same footing as the parts. The comment at the top of the file should say both things, so that nobody takes a small mismatch for an error.

"peak MB" changes meaning slightly. The present code keeps the maximum over the iterations with `std::max`, which for a single iteration is simply that run's peak. Under the new code the plain name carries the median, and "peak MB max" carries what the old definition would give for three runs. I prefer this to an exception for one figure, since every counter then reads the same way, and memory benefits from a growth figure as much as time does.

The designed waits are the one figure without growth. They are pauses the program makes on purpose, so a ratio between sizes says nothing about how its work scales. They still get their spread. I do keep growth for the two parts spent in the simulated QuickBooks, because they show whether a steep growth in "gather s" comes from the simulation or from the program itself.

The medians of earlier sizes have to outlive one call, so they sit in a static map in `runSessions`. They must not mix the two forms, as a year's gathering divided by a quarter's would be meaningless. I key the map by the joined script text: two sizes are comparable exactly when they ran the same script. This leaves the signature of `runSessions` as it is, so the calls for the two forms need no change.

Failure handling changes in one respect. Today a failed run calls `SkipWithError` and breaks out of the loop, after which the counters are still set. With several runs and remembered medians, carrying on would record a median from the successful runs before the failure, if there were any, and a later size might then be compared with it. Returning straight after `SkipWithError` avoids this. The library asks only that the loop is left after such a call, so a return is as valid as the break, and the error text stays the same.

The price is time: three process runs per size instead of one, and at 20000 employees that is noticeable. I still want three there, because the largest size is the one whose growth people will read, and an odd number makes the median a value some run really gave. The company file is kept by `companyFile` once made, so only the runs repeat. The output rows become wider, and the benchmark names will carry the new iteration count, so a saved comparison that matches full names has to be taken afresh.

There is no unit test around a benchmark like this, so the check is a run from a Release build with both forms. The rows at 1000 employees should have no growth counters, the 5000 rows one per figure except the waits, and the 20000 row two. Each minimum should be at most its median, and each median at most its maximum. I also correct the opening comment, which speaks of two company sizes although the registrations reach three.

@@ -1,15 +1,24 @@
 // The whole road through the scripted-session tool (tools/session) on the large company, paid
 // weekly: the program started on a fresh documents folder, Get Payroll Data and View Form for the
 // first quarter's Form 941 and for the year's Form 944, each timed as the whole run of the tool's
-// process, at two company sizes. The simulated QuickBooks answers inside that process, so its time
+// process, at growing company sizes. The simulated QuickBooks answers inside that process, so its time
 // to build the answers is part of the figure. "gather s" and "view s" are the two steps' own times
 // as the tool measured them, "peak MB" the most memory the tool's process held (the company, the
 // answers and the program's work together). The whole run is told apart as the tool counted it:
 // "QB open s", the simulated QuickBooks reading its company file; "QB answers s", it building its
 // answers; "waits s", the program's pauses (the simulated QuickBooks shows no window, so nothing
 // is waited for on its account); and "rest s", everything else: the program's own work, with the
-// process starting and ending. Beside them, the start over a work folder of 10,000 filled returns
-// group-writable in the user's own group, against the same returns owner-only.
+// process starting and ending.
+//
+// Each size is run three times. A figure is the median of its runs, with the smallest and the
+// largest beside it ("gather s min", "gather s", "gather s max"); "whole s" is the whole run taken
+// the same way, and the medians of its parts need not add up to it exactly. At the larger sizes
+// "gather s growth from 1000" is the median over the one at 1,000 employees: at 5,000, 5 for a cost
+// that grows with the company and 25 for one that grows with its square. A smaller size that a
+// filter left out, or that failed, gives no growth; the waits, pauses by design, have none.
+//
+// Beside them, the start over a work folder of 10,000 filled returns group-writable in the user's
+// own group, against the same returns owner-only.
 //
 // Run it from a Release build (README, "Performance"): the tool is the build's
 // build/tools/qmsession.
@@ -25,6 +34,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,37 +54,64 @@
   return made.emplace(employees, path).first->second;
 }
 
+// The medians of one script at the company sizes run so far, by figure and then by size.
+using TakenMedians = std::map<std::string, std::map<int, double>>;
+
+// What the runs of the tool at one company size took: for each figure, a value of every run.
+class SessionFigures {
+ public:
+  // Takes the figures of one run from what the tool printed.
+  void add(const bench::ToolRun& run) {
+    const QString& output = run.output;
+    const double opening = bench::printedSeconds(output, QStringLiteral("QuickBooks opening the company"));
+    const double answering = bench::printedSeconds(output, QStringLiteral("QuickBooks building its answers"));
+    const double waits = bench::printedSeconds(output, QStringLiteral("designed waits"));
+    const QRegularExpressionMatch peak =
+        QRegularExpression(QStringLiteral("^peak memory: (\\d+) MB$"), QRegularExpression::MultilineOption)
+            .match(output);
+    values_["whole s"].push_back(run.seconds);
+    values_["gather s"].push_back(bench::stepSeconds(output, QStringLiteral("get-payroll-data")));
+    values_["view s"].push_back(bench::stepSeconds(output, QStringLiteral("view-form")));
+    values_["peak MB"].push_back(peak.captured(1).toDouble());
+    values_["QB open s"].push_back(opening);
+    values_["QB answers s"].push_back(answering);
+    values_["waits s"].push_back(waits);
+    // Told apart within the run: a difference of medians may be the rest of no run at all.
+    values_["rest s"].push_back(run.seconds - opening - answering - waits);
+  }
+
+  // Sets each figure's spread, and its growth over the smaller sizes in `taken`, where the medians
+  // of this size are kept for the larger ones.
+  void setCounters(benchmark::State& state, int employees, TakenMedians& taken) const {
+    for (const auto& [name, values] : values_) {
+      bench::setSpreadCounters(state, name, values);
+      if (name == "waits s") continue;  // pauses by design, not work that grows
+      bench::setGrowthCounters(state, taken[name], employees, bench::spreadOf(values).median, {1000, 5000},
+                               name + " ");
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
 void runSessions(benchmark::State& state, const QStringList& script) {
-  const QString company = companyFile(static_cast<int>(state.range(0)));
+  const int employees = static_cast<int>(state.range(0));
+  const QString company = companyFile(employees);
   static bench::SessionTool tool;
-  double gather = 0, view = 0, peakMb = 0, whole = 0, opening = 0, answering = 0, waits = 0;
+  SessionFigures figures;
   for (auto _ : state) {
     const bench::ToolRun run = tool.run(company, script);
     state.SetIterationTime(run.seconds);
     if (!run.ok) {
       state.SkipWithError(run.output.toStdString().c_str());
-      break;
+      return;  // no median of a failed size is kept for the growth of the larger ones
     }
-    const QString& output = run.output;
-    whole += run.seconds;
-    gather += bench::stepSeconds(output, QStringLiteral("get-payroll-data"));
-    view += bench::stepSeconds(output, QStringLiteral("view-form"));
-    opening += bench::printedSeconds(output, QStringLiteral("QuickBooks opening the company"));
-    answering += bench::printedSeconds(output, QStringLiteral("QuickBooks building its answers"));
-    waits += bench::printedSeconds(output, QStringLiteral("designed waits"));
-    const QRegularExpressionMatch peak =
-        QRegularExpression(QStringLiteral("^peak memory: (\\d+) MB$"), QRegularExpression::MultilineOption)
-            .match(output);
-    peakMb = std::max(peakMb, peak.captured(1).toDouble());
-  }
-  state.counters["gather s"] = benchmark::Counter(gather, benchmark::Counter::kAvgIterations);
-  state.counters["view s"] = benchmark::Counter(view, benchmark::Counter::kAvgIterations);
-  state.counters["peak MB"] = peakMb;
-  state.counters["QB open s"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
-  state.counters["QB answers s"] = benchmark::Counter(answering, benchmark::Counter::kAvgIterations);
-  state.counters["waits s"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
-  state.counters["rest s"] =
-      benchmark::Counter(whole - opening - answering - waits, benchmark::Counter::kAvgIterations);
+    figures.add(run);
+  }
+  // By script: only runs of the same one are compared between sizes.
+  static std::map<QString, TakenMedians> taken;
+  figures.setCounters(state, employees, taken[script.join(u'\n')]);
 }
 
 void BM_Session941Quarter(benchmark::State& state) { runSessions(state, bench::road941Quarter()); }
@@ -169,8 +206,8 @@
     ->Arg(20000)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_Session944Year)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+    ->Iterations(3);
+BENCHMARK(BM_Session944Year)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
